The report tests leave some of what the window shows after a run unchecked. The stopped-run test promises a bar that is not green, yet it compares no colour. A run that ends cleanly has no check here that its bar is full. The output log's links are not read for "Errors only", "Save…" or "Clear", and clearing the log is not tried. Please cover these: the bar and count while a run is held, after a stop and after a clean end, and the log's labels and empty text. A wrong colour or word there misleads the user.

The test `stoppedRunIsNeitherFullNorGreen` makes two promises in its name and keeps one of them. After the report "Stopped after 2 of 4 files" it compares the percentage label with "50%" and then asks the accessible interface about the bar. That covers "not full". No line looks at a colour, so a status bar that painted the stopped run in the colour of success would still pass.

I know from `StatusBar` that colour carries meaning there. The bar is accent while a run is under way and `successGreen` once the run has ended cleanly. After a stop or errors it stays where it stopped, in `textMuted`. `ProgressTrack` offers `fraction()` and `fillColour()`, so a test can read both directly and does not have to sample pixels from a bar that is only four pixels high.

The first question is what to compare the colour with. Naming the palette entry would tie the test to one particular shade, and I would have to check first how that entry is spelled. What the user relies on is that the three situations look different from each other. I therefore compare colours that the program itself produces: the stopped bar must differ from the bar of a clean run and from the bar of a run that is still going. A change of theme then leaves the test alone, while mixing up two states breaks it.

For the clean colour I need a run that really ended cleanly. A small function, `cleanRunFill`, opens a window on a folder with one file, answers "Continue" and "OK", and returns the bar's fill. It returns nothing if the run did not end that way. It cannot use `QVERIFY` for this, because that macro returns without a value, so it gives back a `std::optional<QRgb>` and the calling test checks that there is a value.

The function must not hand back the colour of a bar that has never moved. If the click or the question failed, no run would have taken place, and `lastRunIncomplete()` would still be false by default. For that reason it also requires `progressCurrent()` to be 1, which holds only when the single file was handled. Without that condition, the stopped bar could be compared with an idle one and the test would prove nothing.

I call `cleanRunFill` as the first statement of the stopped-run test, before that test opens its own window. Each `Screen` sets environment variables such as `HOME` to folders of its own, so two of them alive together would disturb each other. Run one after the other, they behave like two ordinary tests. The price is one more short run, which seems fair for a check that does not depend on the order of the test functions.

The running colour comes from the moment at which the engine holds the run. At present the test only waits there for a window title ending in "% — Quillmere", and a title at 0% would satisfy that too. `HeldEngine(3)` holds the run once two files are handled, so with four files the label has to reach "50%". Progress is redrawn at most once per frame, so I wait for that text with `QTRY_COMPARE`. After that the count should read "2 / 4", and the fill at that point is the running colour.

Take the stopped run as a worked example: two files handled out of four. Under the present lines, a bar with the right length and the success colour gives "50%" and passes. Under the new lines the same bar still gives "50%", "2 / 4" and a fraction of 0.5, but its fill equals the clean run's fill, so the comparison fails. A bar that kept the accent colour after the stop would fail the comparison with `runningFill`.

The opposite ending deserves a test of its own, `cleanRunFillsTheBar`. If the bar of every ended run stayed short, the stopped-run test alone could hardly tell. The new test holds four files at the same point, notes the running colour, releases the engine and dismisses the report. It then expects "100%", "4 / 4", a fraction of 1.0 and a colour other than the running one. Its input differs from the stopped run only in how the run ends, so the pair shows that the ending decides the look.

The log has a similar gap in its words. The present lines read "All lines" on the link while the log is narrowed, click it and wait for the full row count. They do not check that the link then offers the way back. `OutputLogLabelRow` says "Errors only" in that state, and a link stuck on "All lines" would tell the user that lines are still hidden. One comparison after the row count settles it. For instance, a stuck link passes today because only the count is read, and it fails once "Errors only" is expected.

The save check compares the written file with the log text, but the link that offers saving is not asked for its label. The same goes for "Clear", which this test does not press. I put both at the end of the errors test, after the file has been compared, because clearing destroys the lines that the earlier checks need. The label for saving ends in a real ellipsis character, so I write it as `\u2026`, in the way this file already writes the dash in the title.

After the click on "Clear" there are three things to see. The pane shows "No output yet", the list has no rows, and the three links are gone, because the row shows them only while the log has lines. I wait for the empty label to become visible first and check the rest afterwards. I compare the literal words and not `OutputLogPane::emptyText()`, since comparing the label with its own source would accept any text at all.

I considered checking the main button's label as well, because the stopped-run test clicks it with "Cancel" only in a comment. I would first have to confirm how `AppButton` gives out its text, so I leave that out. I also keep the accessible checks of the stopped bar exactly as they are. They cover what a screen reader hears, while the new ones cover what is drawn.

Nothing in the program has to change for this, and no existing check is loosened. The one line that moves is the declaration of `status` in the stopped-run test, which is now needed while the run is still held. The comment at the top lists what the tests cover, so it should mention the log's words and the bar of a clean run too. The risk that remains is timing, and the waits on the percentage, on the open dialogs and on the empty label are there to absorb it.

@@ -1,7 +1,8 @@
 // What the window tells after a run, driven on the real window: the log narrowed to its errors
 // ("Show errors" in the report), lines chosen and copied with the keyboard, the log saved as
-// text, a stopped run's bar neither full nor green, and the desktop notification reaching a
-// notification service on a private session bus.
+// text and cleared, the words on the log's links, the bar half way while a run is held, full
+// after a clean run and neither full nor green after a stopped one, and the desktop
+// notification reaching a notification service on a private session bus.
 
 #include "view_test_support.h"
 
@@ -44,6 +45,27 @@
         return static_cast<uint>(shown.size());
     }
 };
+
+/// The progress bar's colour after a run of one file that ended with no stop and no error;
+/// nothing when the run did not end so.
+std::optional<QRgb> cleanRunFill()
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), QStringLiteral("sub/a.txt"));
+    Screen screen(dir.path());
+    if (!QTest::qWaitFor([&] { return screen.state().canStartFlatten(); })) {
+        return std::nullopt;
+    }
+    click(screen.view->actionRow()->mainButton());
+    screen.answer(QStringLiteral("Continue"));
+    screen.answer(QStringLiteral("OK"));
+    const bool ended = QTest::qWaitFor([&] { return screen.noDialogOpen() && !screen.state().running(); });
+    // The one file counted: the colour is that of a run, not of a bar that never moved.
+    if (!ended || screen.state().lastRunIncomplete() || screen.state().progressCurrent() != 1) {
+        return std::nullopt;
+    }
+    return screen.view->statusBar()->track()->fillColour();
+}
 
 } // namespace
 
@@ -118,6 +140,7 @@
         QCOMPARE(row->problemsLink()->text(), QStringLiteral("All lines"));
         click(row->problemsLink());
         QTRY_COMPARE(log->lines()->model()->rowCount(), static_cast<int>(screen.state().logs().size()));
+        QCOMPARE(row->problemsLink()->text(), QStringLiteral("Errors only"));
 
         // Keyboard: into the log, every line chosen, copied.
         screen.window->activateWindow();
@@ -139,9 +162,20 @@
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), all);
-    }
-
-    void stoppedRunIsNeitherFullNorGreen()
+
+        // "Clear" empties the log: the pane says so, and the links go with the lines.
+        QCOMPARE(row->saveLink()->text(), QStringLiteral("Save\u2026"));
+        QCOMPARE(row->clearLink()->text(), QStringLiteral("Clear"));
+        click(row->clearLink());
+        QTRY_VERIFY(log->emptyLabel()->isVisible());
+        QCOMPARE(log->emptyLabel()->text(), QStringLiteral("No output yet"));
+        QCOMPARE(log->lines()->model()->rowCount(), 0);
+        for (QuickLink* link : {row->problemsLink(), row->saveLink(), row->clearLink()}) {
+            QVERIFY(!link->isVisible());
+        }
+    }
+
+    void cleanRunFillsTheBar()
     {
         QTemporaryDir dir;
         for (int i = 1; i <= 4; ++i) {
@@ -153,13 +187,50 @@
         click(screen.view->actionRow()->mainButton());
         screen.answer(QStringLiteral("Continue"));
         QTRY_VERIFY(engine->holding());
+        StatusBar* status = screen.view->statusBar();
+        QTRY_COMPARE(status->percentLabel()->text(), QStringLiteral("50%"));
+        const QRgb runningFill = status->track()->fillColour();
+
+        engine->release();
+        screen.answer(QStringLiteral("OK"));
+        QTRY_VERIFY(screen.noDialogOpen());
+        QCOMPARE(status->percentLabel()->text(), QStringLiteral("100%"));
+        QCOMPARE(status->countLabel()->text(), QStringLiteral("4 / 4"));
+        QCOMPARE(status->track()->fraction(), 1.0);
+        QVERIFY(status->track()->fillColour() != runningFill);
+    }
+
+    void stoppedRunIsNeitherFullNorGreen()
+    {
+        // What "green" is: the bar of a clean run, in a window that is gone before this one opens.
+        const std::optional<QRgb> cleanFill = cleanRunFill();
+        QVERIFY(cleanFill.has_value());
+        QTemporaryDir dir;
+        for (int i = 1; i <= 4; ++i) {
+            writeFile(dir.path(), QStringLiteral("f%1/x%1.txt").arg(i));
+        }
+        auto engine = std::make_shared<qmtest::HeldEngine>(3);
+        Screen screen(dir.path(), {1100, 800}, engine);
+        QTRY_COMPARE(screen.state().fileCount(), 4);
+        click(screen.view->actionRow()->mainButton());
+        screen.answer(QStringLiteral("Continue"));
+        QTRY_VERIFY(engine->holding());
         QTRY_VERIFY(screen.window->windowTitle().endsWith(QStringLiteral("% \u2014 Quillmere")));
+        // Held before its third file: half way, in the colour of a run that is going.
+        StatusBar* status = screen.view->statusBar();
+        QTRY_COMPARE(status->percentLabel()->text(), QStringLiteral("50%"));
+        QCOMPARE(status->countLabel()->text(), QStringLiteral("2 / 4"));
+        const QRgb runningFill = status->track()->fillColour();
         click(screen.view->actionRow()->mainButton()); // "Cancel"
         const QString report = screen.answer(QStringLiteral("OK"));
         QVERIFY2(report.startsWith(QStringLiteral("Stopped after 2 of 4 files")), qPrintable(report));
         QTRY_VERIFY(screen.noDialogOpen());
-        StatusBar* status = screen.view->statusBar();
         QCOMPARE(status->findChild<QLabel*>(QStringLiteral("progressPercent"))->text(), QStringLiteral("50%"));
+        QCOMPARE(status->countLabel()->text(), QStringLiteral("2 / 4"));
+        // The bar stays where the run stopped, in a colour that is neither success nor "still going".
+        QCOMPARE(status->track()->fraction(), 0.5);
+        QVERIFY(status->track()->fillColour() != *cleanFill);
+        QVERIFY(status->track()->fillColour() != runningFill);
         // A screen reader hears a progress bar, at 50.
         QAccessibleInterface* track = QAccessible::queryAccessibleInterface(status->findChild<ProgressTrack*>());
         QVERIFY(track != nullptr);
